The rule for a password taken over from an INI file, namely that it becomes the session's and is stored only if it should be remembered, is written out separately in `MoveClearPassword` and `MoveSection`, as is the choice of INI section for a password kind. Those copies can drift apart unnoticed. State each once for both functions, with the same results for session, store and files.

`MoveClearPassword` and `MoveSection` reach the same point by different routes: each holds a non-empty password that has to become the session's password and may have to go to the secret store. Both call `SetSessionPassword`, compute `remember` from the kind and the user file's `SavePass`, and call `store.Store` with the `UserName` from the user's file. The expression for `remember` is the same in both, yet only `MoveClearPassword` has the comment explaining it. Both functions also begin with the same conditional that picks `kServer` or `kProxy`. If someone changes the remember rule in one function, the compiler has no way to point at the other.

I put the shared steps into one helper, `AdoptPassword`, and the section choice into `SectionOf`. The helper takes the store, the kind, the password and the user file's path, and it looks up the account name itself. I could pass the section or the account as a further argument, but the section follows from the kind, so a caller could then hand over a pair that does not match. Merging the two functions entirely is not attractive either, because they treat an empty password differently: `MoveClearPassword` returns and leaves everything alone, whereas `MoveSection` calls `ForgetSessionPassword`. That decision stays with each caller, and the helper is reached only with a non-empty password.

Take a user file whose `Server` section has `UserName=trader1`, `Password=abc` and `SavePass=0`. Today `MoveClearPassword` reads the account, sets the session's login password to `abc`, finds `remember` false and skips the store, then empties the key. With the helper the session gets `abc`, the store is again skipped, and the key is emptied afterwards. If `SavePass` is missing, the default of 1 applies, and both forms call `store.Store` with `trader1` and `abc`. For `SecretKind::Proxy` the flag is not consulted, so a proxy password is stored in both forms.

One internal detail does shift. `MoveClearPassword` currently reads `UserName` before it sets the session password, even when nothing is going to be stored. The helper reads it afterwards, and only when the password is to be remembered. Setting the session password does not write to the INI file, so the account name comes out the same. The order that matters is kept: the file's `Password` key is emptied only after the helper returns, that is, after the session and the store have been given the password. As today, the result of `store.Store` is not checked.

The login panel reaches this code through `MoveUserKeys`, whose signature does not change, so `ClientRight.cpp` needs no attention. Tests should go through that function too, since the helpers are internal. They should pin down a login password with `SavePass` at 0 and at 1, a proxy password with `SavePass` at 0, and the account name handed to the store. Each of these is worth running once from a clear password in the user's file and once from a move out of the program file, because the two paths now share the rule.

@@ -101,19 +101,29 @@
 // Counts bytes: Cut("abcdef", 4) is "abcd", and a shorter string comes back whole.
 std::string Cut(const std::string &s, size_t chars) { return s.substr(0, chars); }
 
-// Moves a clear password of the user's file into the session and, when it
-// is to be remembered, into the store; its key is left empty.
-void MoveClearPassword(SecretStore &store, SecretKind kind, const std::string &userFile) {
-  const char *section = kind == SecretKind::Login ? kServer : kProxy;
-  const std::string password = ReadWholeText(section, "Password", "", userFile);
-  // With no Password key there is nothing to move, and the file is left as it is.
-  if (password.empty()) return;
-  const std::string account = ReadWholeText(section, "UserName", "", userFile);
+// The section, in either file, of the keys that belong to a password's kind.
+const char *SectionOf(SecretKind kind) { return kind == SecretKind::Login ? kServer : kProxy; }
+
+// Makes a password found in an INI file the session's and, when it is to be
+// remembered, stores it under the UserName of the user's file.
+void AdoptPassword(SecretStore &store, SecretKind kind, const std::string &password,
+                   const std::string &userFile) {
   SetSessionPassword(kind, password);
   // The proxy password is always remembered; the login password only while SavePass (default 1) is
   // nonzero.
   const bool remember = kind == SecretKind::Proxy || ReadInt(kServer, "SavePass", 1, userFile) != 0;
-  if (remember) store.Store(kind, account, password);
+  if (remember)
+    store.Store(kind, ReadWholeText(SectionOf(kind), "UserName", "", userFile), password);
+}
+
+// Moves a clear password of the user's file into the session and, when it
+// is to be remembered, into the store; its key is left empty.
+void MoveClearPassword(SecretStore &store, SecretKind kind, const std::string &userFile) {
+  const char *section = SectionOf(kind);
+  const std::string password = ReadWholeText(section, "Password", "", userFile);
+  // With no Password key there is nothing to move, and the file is left as it is.
+  if (password.empty()) return;
+  AdoptPassword(store, kind, password, userFile);
   // The key is emptied only after the session and the store have the password.
   Write(section, "Password", "", userFile);
 }
@@ -131,7 +141,7 @@
 // is done again, and as the program file's, so that it is done only once.
 void MoveSection(SecretStore &store, SecretKind kind, const CopiedKey *keys, size_t count,
                  const std::string &userFile) {
-  const char *section = kind == SecretKind::Login ? kServer : kProxy;
+  const char *section = SectionOf(kind);
   const int32_t programVersion = ReadInt(section, "Version", 0, kServerIni);
   const int32_t userVersion = ReadInt(section, "Version", 0, userFile);
   // Example: program Version 3 with user 2 moves, user 3 does not, and user 0 moves even when the
@@ -153,10 +163,7 @@
     // the move.
     ForgetSessionPassword(kind);
   } else {
-    SetSessionPassword(kind, password);
-    const bool remember =
-        kind == SecretKind::Proxy || ReadInt(kServer, "SavePass", 1, userFile) != 0;
-    if (remember) store.Store(kind, ReadWholeText(section, "UserName", "", userFile), password);
+    AdoptPassword(store, kind, password, userFile);
   }
   // A program Version of 0 or below is written as 1, so the next run finds user 1, fails both 1 <
   // 0 and 1 == 0, and does not repeat the move.
